Pressing a job button whose name has no entry in the table of button jobs is caught only in debug builds, where it aborts the program. A release build goes on with a null job. When a job asks for an option that the form does not have, the option silently counts as switched off, so the controller may be sent something the user did not choose. In both cases the press should send nothing, and the user should be told which button or options are at fault, in debug and release builds alike. Options that exist but are unchecked must still read as off.

Every job slot goes through runButton, which looks up the job by the button's object name, builds it from the form and hands it to runGuarded. Two things can go wrong before runGuarded is reached, and neither is reported usefully. Both are mismatches between names: the string a slot passes and the table's entry, or the string a job asks for and a control on the form. The compiler checks neither pair, so a rename in one place can go unnoticed until somebody presses the button.

The first failure is a lookup that finds nothing. buttons::find returns a pointer, and the only check on it is Q_ASSERT(job). In a debug build a null pointer aborts the whole program. In a release build the assertion is compiled out and job->build reads through the null pointer, which is undefined behaviour and most likely a crash. An open connection is a lot to lose because one button has no entry, so an ordinary check with a message and a return is the better response in both builds.

The second failure is quieter. The callback passed to build returns control && control->isChecked(), so a control that does not exist and a control that is switched off give the same answer. The comment there even describes this as intended. For a job that depends on the margin box, the result is output without the margin. For pushButtonApply it is worse, because the job may build settings from a choice that the user did not make, and nothing on the screen would explain why.

The callback's type is fixed by buttons::Checked: it takes a name and returns a bool, so it has no way to report an error to the job. I could let it return false and only write a warning to the log, but then the doubtful bytes would still go out, and a user of the window rarely reads a log. Throwing from the callback would pass an exception through the job builders, which are probably not written with that in mind. Instead, the callback collects the missing names in a list that belongs to runButton. Building a job only produces data, since jobs::Job holds console lines and byte arrays, so runButton can let the build finish, look at the list and discard the result.

Take pushButtonFont as an example. With its entry in the table, the job is built and given to runGuarded, both now and afterwards. Suppose the entry is missing. Today a debug build stops at the assertion and a release build dereferences null. With the change, a box says that the button "pushButtonFont" has no job and that nothing was sent to the controller, and the window carries on.

Now suppose a job asks for an option called marginBox, a name I make up for the example, and the form has no such control. Today the callback answers false and the job goes on to runGuarded as if the box were unchecked. With the change the callback still answers false, so the builder runs as before, but marginBox is in the list and the user sees it named beside the button. If the control exists and is unchecked, the answer is false, the list stays empty and the job runs exactly as it does today.

A few details need care. A builder may ask for the same option more than once, so a name goes into the list only if it is not already there. Several different missing options are joined into one message, which saves the user from finding them one press at a time. Only names that the builder really asks for can be reported; if it stops asking once it finds a checked radio button, a later name does not come up, and it has no influence on that job either. Both checks run before runGuarded, so a faulty button is reported even while the line is closed, instead of the user being told to connect first.

Both messages end with the same statement that nothing was sent, so one small local function shows the box and adds that sentence. The texts go through MainWindow's tr, like other text meant for the user, and any translation files probably need the new strings. The comments that mention the assertion, the empty lookup and the missing option read as switched off have to change too, because they would otherwise describe the old behaviour. The signature of runButton stays as it is, so the slots need no changes.

A test should press a job button on an intact form with the line open and check that the same bytes arrive as before, once with the margin box checked and once without. For the failure, it can rename an option control at run time, press a button whose job asks for it, and check that a box appears with the missing name and that nothing is written. It is also worth checking that every name the table's jobs ask for exists on the form, because a stale name that passes unnoticed today would now stop its job.

@@ -1,34 +1,65 @@
 // The job buttons: each runs its button's job from the one table of button jobs through the
 // connect-first guard. Options on the form (the margin box, the radio buttons) are read at the
-// moment of the press.
+// moment of the press. A button without a job, or a job that asks for an option the form does not
+// have, sends nothing and says so in a box.
 #include "app/MainWindow.h"
 
 #include "tool/ButtonJobs.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Tells the user why a press sent nothing.
+void tellNotSent(QWidget *window, const QString &why)
+{
+    QMessageBox::critical(window, MainWindow::tr("Nothing Sent"),
+        MainWindow::tr("%1\nNothing was sent to the controller.").arg(why));
+}
+
+} // namespace
 
 // Looks the button's job up by its object name in the one table of button jobs, builds it from the
 // form as it stands, and hands the result to runGuarded, which checks that the line is open before
-// anything is written. The Q_ASSERT is only checked in debug builds.
+// anything is written. A name that the table or the form does not know ends the press here, with
+// a box that says which.
 void MainWindow::runButton(const char *button)
 {
-    const buttons::ButtonJob *job = buttons::find(QLatin1String(button));
-    Q_ASSERT(job);
+    const QString buttonName = QLatin1String(button);
+    const buttons::ButtonJob *job = buttons::find(buttonName);
+    if (!job) {
+        tellNotSent(this, tr("The button \"%1\" has no job.").arg(buttonName));
+        return;
+    }
     // The lambda is the job's way to read an option on the form: given an object name, it finds
     // that button among the window's children at the moment of the press. So a radio button
     // changed just before the press is the one that counts.
-    runGuarded(job->build([this](const char *name) {
-        const auto *control = findChild<QAbstractButton *>(QLatin1String(name));
-        // An unknown name, or a control that exists but is not checked, both read as false, so a
-        // job sees a missing option as switched off.
+    QStringList missing;
+    const jobs::Job built = job->build([this, &missing](const char *name) {
+        const QString option = QLatin1String(name);
+        const auto *control = findChild<QAbstractButton *>(option);
+        // The job can only be told yes or no, so an unknown name reads as false here and is kept
+        // for the check below; the job built from it is not run.
+        if (!control && !missing.contains(option))
+            missing.append(option);
         return control && control->isChecked();
-    }));
+    });
+    if (!missing.isEmpty()) {
+        tellNotSent(this,
+            tr("The button \"%1\" asks for options that the form does not have: %2.")
+                .arg(buttonName, missing.join(QLatin1String(", "))));
+        return;
+    }
+    runGuarded(built);
 }
 
 // "General" tab.
 void MainWindow::on_pushButtonFont_released() { runButton("pushButtonFont"); }
 // Each slot passes its own button's object name as the key. That string must match both the form's
-// object name and the table's entry, or the lookup in runButton comes back empty.
+// object name and the table's entry. With no entry of that name, runButton sends nothing and
+// tells the user which name it looked for.
 void MainWindow::on_pushButtonAttributes_released() { runButton("pushButtonAttributes"); }
 void MainWindow::on_pushButtonLanguage_released() { runButton("pushButtonLanguage"); }
 void MainWindow::on_pushButtonDensity_released() { runButton("pushButtonDensity"); }
@@ -80,5 +111,6 @@
 void MainWindow::on_pushButtonM23_H69_pressed() { runButton("pushButtonM23_H69"); } // as the button goes down
 void MainWindow::on_pushButtonM23_SX_released() { runButton("pushButtonM23_SX"); }
 // Apply reads the form's options like every other job, through the checked-state callback built in
-// runButton.
+// runButton. An option it asks for that the form does not have stops it there, so that the
+// controller is not set up from a guess.
 void MainWindow::on_pushButtonApply_released() { runButton("pushButtonApply"); }
